In the game-service identity tests, a case's result can depend on things outside that case. A tester whose shell sets KD_GS_PROFILEID or KD_GS_NICK gets failures that have nothing to do with the program. In the provisioning and sign-in tables, the save-state route keeps the answer scripted by an earlier case. When the saved login state is missing, the size check throws and the remaining cases never run. A logged step that throws leaves stderr captured, so the next capture aborts the test program. Each case should be judged on its own arrangement, and these failures should be reported normally.

These tests run several cases inside one process, and the table-driven ones also share one fake server between their cases. That only works if nothing outside a case can influence its result. I see four ways in which this does not hold: the environment, the scripted save-state route, the size check on the login state, and the helper that captures the log. They look unrelated, but the symptom is the same each time. A failure appears in the wrong place, or real failures are hidden behind the first one.

The environment is the easiest to demonstrate. gsLoad takes the profile from the file, then from KD_GS_PROFILEID and KD_GS_NICK, and then from the shared one. The provisioning table checks that gsLoad().profileid == "100000001" holds exactly when nothing was saved. The fixture swaps settings.accountsBase and drops the cached identity, but it does nothing about the two variables. The assertion therefore assumes a shell in which KD_GS_PROFILEID is not set.

Suppose a tester has KD_GS_PROFILEID set to 222333444. In the "declined" case no file is written, so gsLoad answers 222333444. The comparison with "100000001" is then false while !c.saved is true, and the check fails although the program did the right thing. Once the fixture holds both variables at the empty text, the same case falls through to 100000001, both sides are true, and the check passes. This relies on gsLoad treating an empty variable like an absent one, which is probably so because an empty field falls through to the next source.

I want this in the fixture and not in the individual tests. A pair of ScopedEnv objects in each test that calls gsLoad would work, but the next test added here could easily forget them. As members of the fixture they are constructed before SetUp and destroyed after TearDown, so they also cover the two forgetIdentity calls. ScopedEnv puts the old value back in its destructor, so the tester's environment is intact for whatever runs next. A test that needs other values can still nest its own ScopedEnv, which restores the empty text when it ends.

The next leak is the route script. Before each provisioning case the loop resets "/v1/gs/mine", "/v1/gs/provision" and "/v1/gs/memcard", but it deliberately leaves the save state alone, on the grounds that the cases that fetch one set it themselves. That is true only while the program behaves. After a case that serves MiB bytes, that answer is still in force for "declined". If a regression fetched a save state there, it would receive a perfectly good one left over from another case.

A 404 as the default closes this, because a later script for the same method and path replaces the earlier one. The default has to come before c.script(), so that a case which needs a save state still overrides it. The comment above the defaults then has to change as well, since it currently explains why this one route is left out. The sign-in loop has the same gap: it restores the accounts address, the login file and the sstates folder, but not the route. The same default belongs there, ahead of c.arrange().

The size check causes trouble only when something is already wrong, which is exactly when a test has to be clear. fs::file_size without an error code throws filesystem_error when the path does not exist. If a "made" case wrote gamespy.json but no login.p2s, the exception would leave the loop. GoogleTest normally reports it as a failure of the whole test, without c.name, and none of the later cases would run. With the std::error_code overload the result for a missing file is the largest uintmax_t value, so EXPECT_EQ against MiB fails, names the case, and the loop goes on.

I considered an fs::exists check in front of the size check, but it would need two assertions and a branch at each call, and it would say nothing more. A small helper, sizeOf, that returns what the non-throwing overload returns keeps each check on one line. No real file has that size, so a missing file cannot be mistaken for a good one. For a file that is there, nothing changes: a login state of 1048576 bytes still equals MiB, and one of 1048575 bytes still does not.

The last leak is in logOf. It starts the capture, runs the step and then collects the text. If the step throws, the collecting line is skipped and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One exception in a provisioning step would therefore fail its own test and then take down the whole program at the next logOf call, along with the results of every test still to come.

Rethrowing after closing the capture would save the process, but it would still end the table at that case and discard the log. I prefer to turn the exception into an ADD_FAILURE that carries error.what() and then return whatever was logged before the throw. The caller's own checks still run, and they name the case. I catch std::exception only, because the exceptions to expect here, from the filesystem and JSON libraries, derive from it. An exception of any other type would still escape as it does today.

This behaviour of logOf deserves a test, because in a healthy run nobody would notice it breaking. Take a step that writes "before the throw" to stderr and then throws std::runtime_error("broken step"). Today the exception leaves logOf and the capture stays open. Afterwards the call records one non-fatal failure containing "the step threw: broken step" and returns the line that was written. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure without failing the test. A second logOf call in the same test then shows that the capture was closed.

The other parts need no tests of their own. The existing tables exercise the defaults and the size helper in every run, and all present expectations stay as they are. The file also gains the standard headers for what it uses, among them functional, which it has so far been getting through other headers. The launcher itself is untouched: only the conditions under which these cases run and the way they report a failure are different.

@@ -11,13 +11,19 @@
 #include "support/launcher_process.h"
 #include "support/scoped.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +45,14 @@
     for (const auto &entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// The size of a file. A file that is not there gives the largest value of the type, which no real
+// file has. The form of fs::file_size without the error code would throw instead and so end a
+// table of cases at the first missing file.
+std::uintmax_t sizeOf(const std::string &path) {
+    std::error_code ec;
+    return fs::file_size(path, ec);
 }
 
 // Points the launcher's settings at a fake account server owned by the fixture and starts each
@@ -71,7 +85,14 @@
         // GoogleTest allows one capture of stderr at a time, so a step passed in here must not
         // start a capture of its own.
         testing::internal::CaptureStderr();
-        step();
+        // An exception must not leave the capture open, because the next capture would then abort
+        // the whole test program. It is a failure of the test, and the caller still gets what was
+        // logged before it.
+        try {
+            step();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the step threw: " << error.what();
+        }
         return testing::internal::GetCapturedStderr();
     }
     std::string login() const { return config + "/login.p2s"; }
@@ -84,9 +105,28 @@
     // The accounts address from before the test. Cases may point the setting at a dead port
     // without restoring it, because TearDown does.
     std::string savedAccounts;
+    // A profile in the tester's own environment would take the place of the shared one that the
+    // tests expect. Both variables are empty from before SetUp until after TearDown; a test that
+    // needs other values sets them over these.
+    ScopedEnv noProfileid{"KD_GS_PROFILEID", ""};
+    ScopedEnv noNick{"KD_GS_NICK", ""};
 };
 
 } // namespace
+
+// The tables below run their steps through logOf, so one step that throws must cost neither the
+// log nor the tests that come after it.
+TEST_F(GameServiceTest, AStepThatThrowsIsAFailureAndEndsItsLogCapture) {
+    const std::function<void()> broken = [] {
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("broken step");
+    };
+    std::string log;
+    EXPECT_NONFATAL_FAILURE(log = logOf(broken), "the step threw: broken step");
+    EXPECT_EQ(log, "before the throw\n");
+    // A capture that was still open would abort the test program here.
+    EXPECT_EQ(logOf([] { std::fputs("after it\n", stderr); }), "after it\n");
+}
 
 // The sources are tried field by field: the file, then the variable, then the shared value. With
 // only the nick variable set to zed the result is 100000001 and zed. A file with an empty nick
@@ -214,10 +254,11 @@
         // card request and its log line.
         fs::remove_all(engine + "/memcards");
         fs::remove(login());
-        // Defaults for every case: no existing profile, a declined provision and no card. They
-        // replace the answers of the case before, so they must come ahead of script(), which
-        // overrides what it needs. The save state has no default, because the cases that get as
-        // far as fetching one set it themselves.
+        // Defaults for every case: no save state, no existing profile, a declined provision and no
+        // card. They replace the answers of the case before, so they must come ahead of script(),
+        // which overrides what it needs. Without the first one, a case that should not fetch a
+        // save state could still be given the good one of an earlier case.
+        fake.answer("GET", "/v1/gs/savestate", 404, {});
         fake.answer("GET", "/v1/gs/mine", 404, {});
         fake.answer("POST", "/v1/gs/provision", 200, {{"ok", false}});
         fake.answer("GET", "/v1/gs/memcard", 404, {});
@@ -230,7 +271,7 @@
         // The shared profile must be in use exactly when nothing was saved.
         EXPECT_EQ(gsLoad().profileid == "100000001", !c.saved) << c.name;
         if (c.saved) {
-            EXPECT_EQ(fs::file_size(login()), MiB) << c.name;
+            EXPECT_EQ(sizeOf(login()), MiB) << c.name;
         }
         EXPECT_FALSE(leftovers(config)) << c.name;
     }
@@ -288,7 +329,7 @@
         std::string err = gsFetchSavestate("1");
         if (c.err.empty()) {
             EXPECT_EQ(err, "") << c.name;
-            EXPECT_EQ(fs::file_size(login()), MiB) << c.name;
+            EXPECT_EQ(sizeOf(login()), MiB) << c.name;
         } else {
             EXPECT_NE(err, "") << c.name;
             // The question mark stands for an error whose wording is left open: the dropped
@@ -379,6 +420,9 @@
         // Slot files of an earlier case would otherwise serve as the fallback in a later one.
         fs::remove_all(engine + "/sstates");
         settings.accountsBase = accounts;
+        // The save state of an earlier case must not be served to a later one. This comes ahead of
+        // arrange(), which scripts the route again where the case needs it.
+        fake.answer("GET", "/v1/gs/savestate", 404, {});
         c.arrange();
         LoginState state;
         std::string log = logOf([&] { state = gsEnsureLoginState(); });
